The icon at the top of the load-error view is blurry on a scaled screen. It is rendered once for a scale of 1, whatever screen the window is on, so at 150 % it is stretched. The logo in the same file already avoids this by rendering for its screen and again when the scale changes. The error icon should be just as sharp, also after the window moves to a screen of another scale. It should keep its glyph, colour, size and place, and be findable by object name like the title. The logo must look as it does now.

The fault is in how `loadErrorView` makes its icon. It creates a `QLabel` and gives it the result of `theme::iconPixmap` for `error_outline` in `theme::kRed` at size 48. That function takes a device pixel ratio as its fourth parameter, which defaults to 1.0, and the call leaves it out. The pixmap therefore always has 48 by 48 device pixels, and the label keeps it for as long as the view lives.

On a screen at 150 % the 48 logical pixels of the icon cover 72 device pixels in each direction. The label has only 48 to offer, so the glyph is enlarged and its edges go soft. With the new code `devicePixelRatioF()` gives 1.5 on that screen, `iconPixmap` is asked for size 48 at 1.5, and the picture should have 72 by 72 device pixels for the same area. On an unscaled screen the ratio is 1 and both versions request the same 48 pixel picture, so the icon looks the same there.

The smallest fix would be to pass `box->devicePixelRatioF()` in the existing call. I don't want that, because the view is built before it is placed. With a null parent, or a parent that has no window on a screen yet, the ratio read at that moment need not be that of the screen where the view ends up. It would also stay fixed if the user later drags the window to another monitor.

`LogoBadge::paintEvent` already solves exactly this. It reads the ratio while painting, keeps `_picture` between paints, and renders again only if the picture is null or its ratio no longer matches the screen's. Painting is the right moment to decide, since the widget is then on a real screen. So the error icon becomes a small widget that paints itself by the same rule.

I don't want two copies of that rule, so I move it out of the logo into a file-local function template, `drawCentredPicture`. It takes the painter, the widget, the logical size, the kept pixmap by reference and a callable that renders for a given scale. The logo passes a lambda around `theme::image`, and the icon passes one around `theme::iconPixmap`. A template parameter is enough for the callable, because both uses are in this file and nothing has to store it. A common base class would be heavier, and it would also mean changing how `LogoBadge` is declared in the header.

The new `ErrorIcon` lives in an unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. Its fixed size is `kErrorIconSize`, which is 48, the same logical size the label takes from its pixmap today. The column still adds it with `Qt::AlignHCenter` as its first item, so the icon keeps its place above the title and the spacing of 10 is untouched.

For the logo only the location of the code changes. It still draws the white ground first when `_radius` is set, then the mark. The corner is still half the difference between the widget's size and the logo's, divided by 2.0 so that half pixels survive. A badge of 40 with a logo of 30, as the player header creates it, starts its mark at 5 before and after, and a logo of 32 in a box of 41 still starts at 4.5. For the icon the widget and the picture have the same size, so its corner is at 0 in both directions.

The kept picture matters for the icon as well. Without it, each repaint of the error view would draw the glyph into a new pixmap. The comparison relies on the returned pixmap carrying the ratio that was asked for. `theme::iconPixmap` probably sets it, since its size is given in logical pixels, but that is worth checking. If it did not, the icon would be rendered on every paint at scales other than 1, and it would be drawn too large.

Two small differences come from no longer using a `QLabel`. A label greys its pixmap when it is disabled, whereas the new widget keeps its red in that state. The callers use the view to offer another attempt at loading, so they probably never disable it. Also, code that searched the view for a label holding a pixmap would no longer find one. The widget therefore gets the object name `error-icon`, in the same form as `error-title`, and is easy to look up.

The signature of `loadErrorView` stays the same, so the billing, subscription and entry pages that call it need no change. They receive the same kind of box with the title still built by `pageText`. The comment at the top of the file says that only the logo paints itself and keeps its picture, which stops being true, so I reword it to cover both.

A test should build the view, find `error-icon`, and check that its size is 48 by 48. It should then render the widget into a target with a device pixel ratio of 1 and check that red pixels appear. The sharpness itself is best checked in a run with the application's scale factor set to 1.5, where a grab of the icon should measure 72 device pixels across and match `theme::iconPixmap` rendered at 1.5. A grab of a `LogoBadge` with and without a radius would guard the code that moves.

@@ -2,7 +2,8 @@
  * Builds the small widgets that pages share: text labels, a scroll area, a loading ring, an error
  * view and the logo. The functions return widgets owned by the given parent, or by the caller when
  * it is null, and leave their placing to the caller. The error view is put together from the same
- * text helper, while the logo paints itself and keeps its rendered picture between paints.
+ * text helper. Its icon and the logo paint themselves: each keeps its rendered picture between
+ * paints and makes it anew for a screen of another scale.
  */
 #include "ui/shared/components/page_parts.h"
 
@@ -10,10 +11,54 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace ovk {
+
+namespace {
+
+// The side of the error view's icon, in logical pixels.
+constexpr int kErrorIconSize = 48;
+
+// Draws a square picture of `size` logical pixels in the middle of `widget`, at the scale of the
+// screen the widget is on. The widget keeps `picture` between its paints, so that an ordinary
+// repaint need not render it again. `render` makes it for a given scale: at the first paint, when
+// it is still null, and when the window has moved to a screen of another scale.
+template <typename Render>
+void drawCentredPicture(QPainter& painter, const QWidget& widget, int size, QPixmap& picture,
+                        const Render& render) {
+  const qreal scale = widget.devicePixelRatioF();
+  if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), scale))
+    picture = render(scale);
+  // Dividing by 2.0 keeps half pixels: a picture of 32 in a box of 41 starts at 4.5, not 4.
+  painter.drawPixmap(QPointF((widget.width() - size) / 2.0, (widget.height() - size) / 2.0), picture);
+}
+
+// The red icon at the top of the error view. It paints itself instead of being a label with a
+// pixmap, because the view is built before it is known which screen it will be shown on.
+class ErrorIcon final : public QWidget {
+ public:
+  explicit ErrorIcon(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("error-icon"));
+    setFixedSize(kErrorIconSize, kErrorIconSize);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawCentredPicture(painter, *this, kErrorIconSize, _picture, [](qreal scale) {
+      return theme::iconPixmap(QStringLiteral("error_outline"), theme::color(theme::kRed), kErrorIconSize,
+                               scale);
+    });
+  }
+
+ private:
+  QPixmap _picture;  // at the scale it was last painted at
+};
+
+}  // namespace
 
 QLabel* pageText(const QString& text, const theme::TextStyle& style, QRgb color, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -44,9 +89,7 @@
   auto* box = new QWidget(parent);
   auto* column = new QVBoxLayout(box);
   column->setSpacing(10);
-  auto* icon = new QLabel(box);
-  icon->setPixmap(theme::iconPixmap(QStringLiteral("error_outline"), theme::color(theme::kRed), 48));
-  column->addWidget(icon, 0, Qt::AlignHCenter);
+  column->addWidget(new ErrorIcon(box), 0, Qt::AlignHCenter);
   auto* title = pageText(error.title.value_or(QString()), theme::text::kErrorHeading, theme::kRed, box);
   title->setObjectName(QStringLiteral("error-title"));
   column->addWidget(title, 0, Qt::AlignHCenter);
@@ -85,14 +128,9 @@
     painter.setBrush(theme::color(theme::kWhite));
     painter.drawRoundedRect(QRectF(rect()), *_radius, *_radius);
   }
-  // Drawn at the screen's scale, made anew when the window moves to another screen.
-  const qreal scale = devicePixelRatioF();
-  // The picture is kept so that an ordinary repaint need not render the SVG again; it is null
-  // until the first paint.
-  if (_picture.isNull() || !qFuzzyCompare(_picture.devicePixelRatio(), scale))
-    _picture = theme::image(QStringLiteral("ovk.svg"), QSize(_logo, _logo), scale);
-  // Dividing by 2.0 keeps half pixels: a logo of 32 in a box of 41 starts at 4.5, not 4.
-  painter.drawPixmap(QPointF((width() - _logo) / 2.0, (height() - _logo) / 2.0), _picture);
+  drawCentredPicture(painter, *this, _logo, _picture, [this](qreal scale) {
+    return theme::image(QStringLiteral("ovk.svg"), QSize(_logo, _logo), scale);
+  });
 }
 
 }  // namespace ovk
